Importing an option file in the settings dialog loses edits that have been typed into the grid but not yet applied. An option that the imported file does not mention falls back to its earlier value. Choosing a file that cannot be opened also wipes those edits, and the dialog says nothing about the failure. Import should lay the file over what the grid currently shows, so that edits to options missing from the file survive. A file that cannot be opened should be reported in an error box, with the grid left as it was.

`OnImport` calls `Load` on the working copy with the chosen path and then calls `Fill`. The working copy does not follow the controls by itself: values typed into the grid reach it only through `StoreValues`, and `OnImport` never calls that. `Load` therefore works on values that may be older than what the user sees, and `Fill` then rebuilds the properties from them. Whatever was typed since the last `StoreValues` is gone.

`Load` applies a file over the current values, so an option that the file does not carry keeps what the set already holds. That is the right rule for a partial file, but here "already holds" means the stale working copy. Suppose an option has the value 3 in the working copy, the user types 5, and then imports a file that holds only some other key. At present `Load` leaves the 3 alone and `Fill` puts 3 back into the control. With the new lines `StoreValues` takes the 5 first, `Load` changes only the other key, and `Fill` shows 5.

The second fault is in the failure path. `VOptions::Load` logs a file that cannot be opened and changes nothing, and it does not throw. `OnImport` cannot tell this from a success, so it calls `Fill` anyway. With the same 5 over 3, picking an unreadable file shows no box and turns the control back to 3, which looks like an import that did something. The new lines show an error box that names the path, skip `Fill`, and leave the 5 in the control.

For the first fault, the smallest correct step is to call `StoreValues` before loading. I do not want to call `ValidateOptions` there. Import touches the working copy alone, and a value that would be refused may be exactly what the file is about to replace. If it is not replaced, it comes back into the grid through `Fill`, and `Apply` should still check it before anything reaches the live set.

For the second fault I need to know whether the file can be opened. `GetLoadStatus` looks tempting, but its contract does not say that `Load` sets it for an unopenable file, so I do not want to rely on it. Changing `Load` to throw would affect its other callers, and start-up code probably depends on a missing file being harmless. I therefore open the file briefly with `std::ifstream` in a small helper, `ImportFile`, and throw when that fails. The stream is a temporary, so it is closed before `Load` opens the file itself.

The helper throws `V_SIMPLE_EXCEPTION` with a short Russian message and the path as the description. `ShowFailureOf` catches a `VException`, logs it and shows message and description, so I need no separate message box code. This form also keeps the path as wide text, whereas `V_RUNTIME_ERROR` would narrow it. I pass `this` as the parent so that the box belongs to the settings dialog.

`ImportFile` loads into a copy of the set and assigns it back only after `Load` returns. `Load` is documented to skip unknown keys and undecodable pairs, so a failure halfway is unlikely. If one does occur, though, a half-loaded working copy under a grid that was not refilled would be the mismatch that the header comment warns about. A copy of one option set per import is a negligible cost. An exception from `Load` now also ends in an error box instead of leaving the event handler.

After a failed import the working copy has received the values from the controls, while the grid keeps showing them. That is harmless: the live set and its file are untouched, and the next `StoreValues` writes the same values again. Cancelling the file dialog still returns before any of this happens. A file that does carry the edited option wins over the edit, because the user asked for its values. There is a narrow gap between the probe and `Load`, and a file that vanishes in it would still only be logged. I accept that.

The header comment should say that export and import take the controls' data first, while the reset drops it. `OnDefaults` should keep ignoring pending edits, because it is meant to replace every value, and a short comment there makes the difference look deliberate. `Apply` keeps its meaning, so the callers that test its result are not affected.

A test should change a property in the grid without applying, import a file that holds a different key, and check that both the edit and the imported value are shown while the live set is unchanged. A second case should import a file with the edited key and expect the file's value. A third should choose a path that cannot be opened, answer the error box, and check that the edit is still in the grid.

@@ -2,8 +2,10 @@
  * Edits a set of options through a grid that holds its own working copy, so the live set stays as
  * it was until Apply runs. Apply takes the data from the controls to the working copy, from there
  * to the live set, and then to the file. Export, import and the reset touch the working copy
- * alone. Whatever changes the working copy from outside the grid has to call Fill afterwards, or
- * the controls would still show the old values and the next StoreValues would write them back.
+ * alone. Export and import take the data from the controls to the working copy first, so that
+ * edits not yet applied count for both; the reset drops them. Whatever changes the working copy
+ * from outside the grid has to call Fill afterwards, or the controls would still show the old
+ * values and the next StoreValues would write them back.
  */
 #include "uilib/dialogs/optionsdialog.h"
 
@@ -11,6 +13,11 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "baselib/exceptions.h"
 #include "baselib/options.h"
 #include "uilib/dialogs/ids.h"
 #include "uilib/dialogs/messages.h"
@@ -20,6 +27,20 @@
 
 const wxChar* const kFileMessage = wxS("Открыть файл...");
 const wxChar* const kFileWildcard = wxS("Все файлы(*.*)|*.*");
+const wchar_t* const kOpenFailed = L"Не удалось открыть файл";
+
+// Applies an option file over the set. VOptions::Load only logs a file that cannot be opened, so
+// that case is found here and thrown, for the caller to show. The file is loaded into a copy: a
+// failure leaves the set as it was.
+void ImportFile(VOptions& options, const std::wstring& path) {
+    // The stream is closed again before Load opens the file itself.
+    if (!std::ifstream(std::filesystem::path(path), std::ios::binary)) {
+        throw V_SIMPLE_EXCEPTION(kOpenFailed, path);
+    }
+    VOptions imported = options;
+    imported.Load(path);
+    options = imported;
+}
 
 }  // namespace
 
@@ -92,12 +113,18 @@
 void VOptionsDialog::OnImport(wxCommandEvent&) {
     wxFileDialog dialog(this, kFileMessage, wxEmptyString, wxEmptyString, kFileWildcard, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
-    grid_->GetWorkingCopy().Load(dialog.GetPath().ToStdWstring());
+    // The file is applied over what the grid shows: an edit still sitting in the controls stays
+    // unless the file carries that option. Nothing is validated here; Apply does that.
+    grid_->StoreValues();
+    const std::wstring path = dialog.GetPath().ToStdWstring();
+    // After a failure the controls still show the values just stored, so no Fill is needed.
+    if (!ShowFailureOf([&] { ImportFile(grid_->GetWorkingCopy(), path); }, this)) return;
     // Shows the loaded values; they reach the live set only through Apply.
     grid_->Fill();
 }
 
 void VOptionsDialog::OnDefaults(wxCommandEvent&) {
+    // No StoreValues first: the reset replaces every value, edits in the controls included.
     grid_->GetWorkingCopy().ResetToDefaults();
     grid_->Fill();
 }
